In the setup window, the control that has the keyboard focus can end up out of view or cut off. This happens when the page is laid out while another window is active, and when the page area is too low to show the control with its full margin. In both cases the page should settle with that control in view, so that keyboard users can see what Return or typing acts on.

showFocus() asks QApplication::focusWidget() which control to scroll to. That function answers for the active window only, so while another application is in front it returns null and showFocus() returns without scrolling. This is an ordinary situation during setup: a permission step redraws its screen when the permission status changes, and that can happen while the user is in the desktop's settings. The new screen's button becomes the focus widget of the setup window, but the page is not scrolled to it. When the user comes back, the button can be below the edge.

The second cause is the fixed margin of 50. ensureVisible() keeps the given point at least the margin away from both edges, which is impossible when twice the margin exceeds the viewport. Take a button 36 high at y = 200 in a viewport 80 high, on a page long enough to scroll that far. Its centre is 217 and the vertical margin is 18 + 50 = 68. From position 0 the page scrolls to 217 - 80 + 68 = 205, which cuts off the top of the button. A second call sees 217 - 68 = 149 below 205 and scrolls to 149, which cuts off the bottom. Further calls alternate between the two positions, so the result depends on how many calls a resize happens to cause.

For the first cause I take window()->focusWidget(), which Qt keeps while the window is inactive. Waiting for the window to become active and scrolling then would also work, but it needs another event to watch, and the page would jump in front of the user. The window's focus widget has one drawback: in an inactive window it can still be a button on a screen that has just been hidden, if the new screen has no button to take the focus. I therefore also require focus->isVisible(). The check that the control is on the page stays, so focus elsewhere in the window still causes no scrolling.

For the second cause I keep ensureVisible() and limit each margin to half the viewport's length on that axis. In the example the vertical margin becomes min(68, 40) = 40. The page scrolls from 0 to 217 - 80 + 40 = 177 and shows 177 to 256, which contains the whole button. A second call changes nothing. In a viewport 300 high the limit is 150, so the margin remains 68 and the position is the same as today. A control higher than the viewport gets its middle centred, which is at least stable. ensureWidgetVisible() is no alternative, because for a text field it settles for the cursor being in view.

QApplication is then probably no longer needed here, so its include goes, and <algorithm> comes in for std::min. A test should lay out a low page while another window is active and expect the focused button inside the viewport. A second test should call showFocus() twice in a viewport about 80 high and expect the same scroll position both times, with the button fully in view.

@@ -11,9 +11,10 @@
 #include "widgets/Palette.h"
 #include "widgets/UnreadSettingsNotice.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One 6-point dot per step, 6 apart; the current step's dot is white, the others white at 0.18.
@@ -49,6 +50,15 @@
 private:
     OnboardingStep m_current = OnboardingStep::welcome;
 };
+
+// How far the middle of a control `length` long is to stay from the edges of a view `room` long:
+// the control's half and a margin, as ensureWidgetVisible() gives a button. Never more than half
+// the view: both edges could not be that far away, and each call would scroll to the other one.
+int distanceFromEdges(int length, int room)
+{
+    constexpr int margin = 50;
+    return std::min(length / 2 + margin, room / 2);
+}
 } // namespace
 
 OnboardingWindowView::OnboardingWindowView(OnboardingServices services, std::function<void()> dismissWindow, QWidget *parent)
@@ -136,14 +146,20 @@
 
 void OnboardingWindowView::showFocus()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || !m_scroll->widget()->isAncestorOf(focus))
+    // The window's own focus widget, not the application's: there is none of the latter while
+    // another application is in front, and a step may change its screen just then. A screen that
+    // was taken away may still hold it, hidden.
+    QWidget *focus = window()->focusWidget();
+    if (!focus || !focus->isVisible() || !m_scroll->widget()->isAncestorOf(focus))
         return;
-    // The whole control with room around it, as ensureWidgetVisible() gives a button; for a text
-    // field that would settle for its cursor being in view, leaving the field cut at the edge.
-    constexpr int margin = 50;
+    // The whole control with room around it, as far as the view has it; for a text field
+    // ensureWidgetVisible() would settle for its cursor being in view, leaving the field cut at
+    // the edge.
     const QRect control(focus->mapTo(m_scroll->widget(), QPoint()), focus->size());
-    m_scroll->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + margin, control.height() / 2 + margin);
+    const QPoint middle = control.center();
+    const QSize room = m_scroll->viewport()->size();
+    m_scroll->ensureVisible(middle.x(), middle.y(), distanceFromEdges(control.width(), room.width()),
+                            distanceFromEdges(control.height(), room.height()));
 }
 
 bool OnboardingWindowView::eventFilter(QObject *watched, QEvent *event)
